The numeric text tests check chosen samples, and no text produced by a formatter is ever given back to the parser. PRINT and the parser, or HEX$/OCT$ and the &-constants, could therefore disagree on an untested value. Please cover whole numbers across the 16-bit range: printed integers, unsigned values and line numbers, hex and octal text, and plain PRINT USING fields. The text must be right, and where it is read back it must give the same value and type. Also cover whole doubles at powers of two, through VAL too, and HEX$/OCT$ refusals just outside their range.

The file's opening comment promises number text both ways, but the checks go through samples. The line-number check at the end of the free-format test is typical: it calls `format_line_number(65529)` and expects " 65529". That is a good sample, yet it says nothing about the other 65535 line numbers. The octal check of -1, which gives "177777", has the same limit.

The weakness is more than a low sample count. When text comes from a literal in the test, the parser sees only spellings that somebody thought of. When text comes from a formatter, the test compares it with an expected string and stops there. A change that moves a boundary in one of the two directions can pass as long as the few listed values survive. BASIC programs depend on the two directions agreeing, because a listed program or a written data file is read again later.

The 16-bit range is small enough to cover completely. 65536 values, each with a few conversions, are cheap work for a unit test, so I see no reason to sample there. Exhaustive loops also reach every sign change, every change in digit count and the step from 32767 to 32768 without my having to pick those values by hand.

I do not want a test that only proves that the formatter and the parser are wrong in the same way. Each kind of text is therefore also compared with an independent expectation: `std::to_string` for decimal digits and `std::snprintf` with `%X` and `%o` for the other two bases. Only then does reading the text back add something, namely the type and the number of bytes taken.

The reading side needs one small helper, `read_back`. It starts the parser at the first character that is not a blank, because the documented blank skipping is for blanks between the characters of a number, and I prefer not to rest on more than that. If the parser stops early, the helper returns a string that says where. Otherwise it returns the stored bytes through `hex`. An integer shows two bytes, a single four and a double eight, so one string comparison covers both value and type for numeric results.

I considered having the helper return a `Value` and checking the end position with an `EXPECT_EQ` inside it. In a loop of 65536 steps a broken parser would then produce a flood of failures, since a failed expectation in a helper does not stop its caller. With a string result, a single `ASSERT_EQ` in the loop ends the test at the first bad value and names the text that caused it.

For decimal integers the loop runs from -32768 to 32767. Take -5: `print` must give "-5", and reading that must give the bytes "FB FF". For 0 the text is " 0" and the bytes are "00 00". Above 32767 the value no longer fits an integer, so the second loop takes its values from `single_from_unsigned` and expects a single with exactly the same four bytes. It also negates them from 32769 on. The value -32768 is left out of that negated part, because its text reads as an integer and the first loop already covers it.

Line numbers and unsigned singles should print alike, since both are a blank followed by the digits. For 40000 both must give " 40000", whereas a signed reading of the same 16 bits would give -25536. Today only 65529 guards against that mistake for line numbers. The new loop states it for each value from 0 to 65535, including 0 itself, where the text is " 0".

For hex and octal, take the pattern 8000. As an integer it is -32768 and as an unsigned single it is 32768, and `format_hex` must give "8000" for both while `format_oct` gives "100000". Reading "&H8000", "&O100000" or "&100000" must then give an integer with the bytes "00 80". I keep the digit check beside the formatter tests and the reading check beside the constants, so a failing test name points to the side at fault.

The refusals are lopsided at present. The lines at the end of the hex and octal test check overflow for 65536 through `format_hex` only, and the type mismatch for a string through `format_oct` only. The header gives both functions the `to_unsigned16` rule, so each should refuse what the other does. I add the two missing halves, and I add -32769, the first value below the accepted range, for both functions.

Doubles cannot be covered exhaustively, so the values need care. A fractional value may be rounded when it is printed and again when it is read, so demanding identical bytes there would claim more than the interface promises. Whole powers of two from 1 to 2^53 avoid this: they have at most 16 digits, which a double prints in full, and each is held exactly. Both signs are checked, and the expected digits come from a host 64-bit integer.

`val_of_bytes` reads in double mode, so it must return the identical eight bytes for each of those texts. The default mode of the parser is different, because short digit strings become integers or singles there. 8388608, which is 2^23, has seven digits, while 16777216, which is 2^24, has eight and is read as a double. The default-mode comparison therefore starts at exponent 24, and a comment in the test gives the reason so that the condition does not look arbitrary.

For PRINT USING I use the plainest field: the `always` flag, six places before the point and none after. Six places are just enough for "-32768", so no integer should come back with a percent sign. The expected text is the digits padded with blanks on the left, for example "    -5" for -5 and "     0" for zero. Fields with asterisks, dollar signs or commas are made for people to read, so reading them back would not be a meaningful check.

None of this changes how a number is written or read, and the existing expectations stay as they are. The expectations rest on the header's descriptions of the formatters and on exact whole-number arithmetic, which is why I leave out fractions and rounded singles. I include `<cstdio>` and `<string>` directly because the new tests use both, and the opening comment gains a sentence about reading text back.

@@ -1,8 +1,11 @@
 // Number text both ways: the parser's type rules and stops, &-constants, VAL, the free
-// format, HEX$/OCT$ and the PRINT USING numeric fields.
+// format, HEX$/OCT$ and the PRINT USING numeric fields. Whole numbers are also written and then
+// read back, over the full 16-bit range where that is possible.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "numbers_test_support.h"
 #include "runtime/error.h"
@@ -14,6 +17,19 @@
 // number of characters taken from the same literal.
 const uint8_t* bytes(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Reads text that a formatter wrote, in the default mode and from its first nonblank character.
+// The result is the stored bytes, whose count also tells the numeric types apart, or a remark that
+// equals no such bytes if the parser leaves part of the text unread.
+std::string read_back(const std::string& text) {
+    NumEnv env;
+    const uint8_t* begin = bytes(text.c_str());
+    ParseResult r = parse_number(env, begin + text.find_first_not_of(' '));
+    const auto taken = static_cast<size_t>(r.end - begin);
+    if (taken != text.size())
+        return "stopped after " + std::to_string(taken);
+    return hex(r.value);
 }
 
 // The rows pair spellings on either side of a rule. Seven digits stay Single but eight become
@@ -76,6 +92,27 @@
     }
 }
 
+// Printed whole numbers come back with the same bytes and type: Integer as far as 16 signed bits
+// reach, Single beyond that. The host's digits keep a shared mistake of both directions visible.
+TEST(ParseNumber, ReadsBackPrintedWholeNumbers) {
+    for (int i = -32768; i <= 32767; ++i) {
+        const Value v = Value::integer(static_cast<int16_t>(i));
+        const std::string text = print(v);
+        ASSERT_EQ(text, (i < 0 ? "" : " ") + std::to_string(i));
+        ASSERT_EQ(read_back(text), hex(v)) << text;
+    }
+    for (int n = 32768; n <= 65535; ++n) {
+        const Value v = single_from_unsigned(static_cast<uint16_t>(n));
+        ASSERT_EQ(read_back(print(v)), hex(v)) << n;
+        // The text -32768 reads as an Integer, so the negative Singles start one further down.
+        if (n > 32768) {
+            const Value negative = num_neg(v);
+            ASSERT_EQ(print(negative), "-" + std::to_string(n));
+            ASSERT_EQ(read_back(print(negative)), hex(negative)) << -n;
+        }
+    }
+}
+
 // The limit is passed in three ways: by an exponent just too large, by a five-digit exponent on a
 // negative double, and by digits that push an acceptable-looking exponent over, since 9999999E32
 // is 9.999999E38 and the largest value is about 1.7E38.
@@ -126,6 +163,20 @@
     EXPECT_EQ(parse_radix_constant(bytes("H7F")).value.int_value(), 127);
 }
 
+// What HEX$ and OCT$ write is a valid constant once the prefix is put in front, and it gives the
+// same 16 bits again. Octal has two prefixes, with and without the letter.
+TEST(ParseNumber, RadixConstantsReadBackHexAndOctalText) {
+    NumEnv env;
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const Value v = Value::integer(static_cast<int16_t>(n));
+        const std::string hex_digits = str(format_hex(env, v));
+        const std::string oct_digits = str(format_oct(env, v));
+        ASSERT_EQ(read_back("&H" + hex_digits), hex(v)) << hex_digits;
+        ASSERT_EQ(read_back("&O" + oct_digits), hex(v)) << oct_digits;
+        ASSERT_EQ(read_back("&" + oct_digits), hex(v)) << oct_digits;
+    }
+}
+
 TEST(ParseNumber, ValReadsInDoubleMode) {
     NumEnv env;
     // Empty text is the exception to double mode: it gives an Integer zero.
@@ -144,6 +195,27 @@
     EXPECT_EQ(val_of_bytes(env, bytes("1.25E3"), 6).type, ValType::Double);
     EXPECT_EQ(print(val_of_bytes(env, bytes("abc"), 3)), " 0");
     EXPECT_EQ(val_of_bytes(env, bytes("&HFF"), 4).int_value(), 255);
+}
+
+// 2^53 is 9007199254740992, so every power here fits the 16 digits of a Double and neither
+// direction has anything to round.
+TEST(ParseNumber, ValReadsBackWholeDoubles) {
+    NumEnv env;
+    Value power = to_double(Value::integer(1));
+    for (int k = 0; k <= 53; ++k) {
+        const std::string digits = std::to_string(uint64_t{1} << k);
+        for (const Value& v : {power, num_neg(power)}) {
+            const std::string text = print(v);
+            ASSERT_EQ(text, (v.negative_float() ? "-" : " ") + digits);
+            ASSERT_EQ(hex(val_of_bytes(env, bytes(text.c_str()), text.size())), hex(v)) << text;
+            // From 2^24 = 16777216 on there are eight digits or more, which the default mode
+            // reads as Double too; shorter texts become Integer or Single there.
+            if (k >= 24) {
+                ASSERT_EQ(read_back(text), hex(v)) << text;
+            }
+        }
+        power = add_numbers(env, power, power);
+    }
 }
 
 // Singles print up to 7 digits and doubles up to 16, after rounding the stored value and not the
@@ -195,6 +267,16 @@
     EXPECT_EQ(str(format_line_number(65529)), " 65529");
 }
 
+// A line number and the Single that holds the same unsigned value have one spelling.
+TEST(FormatNumber, LineNumbersPrintLikeUnsignedSingles) {
+    for (int n = 0; n <= 65535; ++n) {
+        const auto line = static_cast<uint16_t>(n);
+        const std::string want = " " + std::to_string(n);
+        ASSERT_EQ(str(format_line_number(line)), want);
+        ASSERT_EQ(print(single_from_unsigned(line)), want);
+    }
+}
+
 TEST(FormatNumber, HexAndOctal) {
     NumEnv env;
     // -1 and 65535 share the 16-bit pattern FFFF, so both are accepted; 65536 is the first value
@@ -207,6 +289,28 @@
     EXPECT_EQ(str(format_oct(env, num("-1"))), "177777");
     EXPECT_EQ(error_of([&] { format_hex(env, num("65536")); }), err::overflow);
     EXPECT_EQ(error_of([&] { format_oct(env, Value::string(3)); }), err::type_mismatch);
+    EXPECT_EQ(error_of([&] { format_oct(env, num("65536")); }), err::overflow);
+    EXPECT_EQ(error_of([&] { format_hex(env, Value::string(3)); }), err::type_mismatch);
+    // Below zero the range ends at -32768.
+    EXPECT_EQ(error_of([&] { format_hex(env, num("-32769")); }), err::overflow);
+    EXPECT_EQ(error_of([&] { format_oct(env, num("-32769")); }), err::overflow);
+}
+
+// Each 16-bit pattern is given as a signed Integer and as an unsigned Single; from 8000 on the two
+// are different numbers, 65536 apart, with the same digits.
+TEST(FormatNumber, HexAndOctalOfEveryPattern) {
+    NumEnv env;
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        char hex_digits[16];
+        char oct_digits[16];
+        std::snprintf(hex_digits, sizeof hex_digits, "%X", static_cast<unsigned>(n));
+        std::snprintf(oct_digits, sizeof oct_digits, "%o", static_cast<unsigned>(n));
+        for (const Value& v : {Value::integer(static_cast<int16_t>(n)),
+                               single_from_unsigned(static_cast<uint16_t>(n))}) {
+            ASSERT_EQ(str(format_hex(env, v)), hex_digits) << print(v);
+            ASSERT_EQ(str(format_oct(env, v)), oct_digits) << print(v);
+        }
+    }
 }
 
 TEST(FormatUsing, FieldsOfTheUsualKinds) {
@@ -262,5 +366,18 @@
     }
 }
 
+// Six places are just enough for -32768, so no Integer may come back with a % in front, and the
+// padded text still reads as the number that went in.
+TEST(FormatUsing, PlainFieldsHoldEveryInteger) {
+    NumEnv env;
+    for (int i = -32768; i <= 32767; ++i) {
+        const Value v = Value::integer(static_cast<int16_t>(i));
+        const std::string digits = std::to_string(i);
+        const std::string text = str(format_using(env, v, using_flag::always, 6, 0));
+        ASSERT_EQ(text, std::string(6 - digits.size(), ' ') + digits);
+        ASSERT_EQ(read_back(text), hex(v)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace basic::test
